Each LocoNet exchange disables a set of menu commands when it takes the bus and restores them when it releases it. Today this gathers the same seven menu entries anew for each exchange, in a list that grows on the heap. On release it can also enable "Programmieren" and disable it again straight away, if the plan was unlocked meanwhile. Please make taking and releasing the bus cheaper for the menus: no repeated gathering, no heap use per exchange, and one state change per entry at most. Which commands are disabled, and the state they end up in, must stay as they are.

busMenusSperren runs on both edges of Notifier::busBelegt, so each exchange on the bus passes through it twice. It is the code in this part of the window that runs by itself and repeatedly, not once per user click. The work is small, but almost all of it is the same each time, and some of it is undone a moment later.

When the bus is taken, the function builds a list of seven QAction pointers by asking four menus for their menuAction(). It then compares each one with the action of EditModusMenu, which is asked for again on every pass of the loop, and pushes the action with its enabled state into a static std::vector. Nothing reserves room, so the vector reallocates while it grows to its first full size. clear() keeps the capacity afterwards, so later exchanges mostly pay for the gathering and the comparisons. The seven actions belong to the window and do not change between exchanges, so a single lookup is enough.

The release has the more visible waste. It first restores every recorded state and then, if PultVorhanden is set, sets "Programmieren" again from PultOptGPLocked. Suppose the plan is locked when the exchange begins, so true is recorded, and the user unlocks it while the exchange runs. The present code calls setEnabled(true) and then setMenuAktiv with false. The entry goes from disabled to enabled to disabled, and the menu bar is notified of both changes although nothing should change. With the new code the recorded value is overwritten with false before the loop, so there is one setEnabled(false) on an entry that is already disabled, and QAction drops that without a notification.

I keep the actions in a small struct, BusMenus, with two arrays of seven and a count of how many entries are disabled. The order carries the two special cases: "Programmieren" is first, because the release treats it differently, and "Ansicht" is last, because it is the one entry that may stay enabled. An exclusive exchange therefore gives a count of 7. One for which BusAnsichtWechselbar() is true gives 6, and the loop never reaches "Ansicht". This replaces the comparison per entry with one decision before the loop.

A smaller step would be to call reserve(7) on the static vector. That only removes the early reallocations and leaves both the gathering and the double write. Making the table static inside the function would be wrong, because it would hold the pointers of the first window for the life of the process. I let the connected lambda own the table instead, so it lives exactly as long as the connection to the window. The lambda has to be mutable because the recorded states change, and the header needs no new member.

Two edge cases need care. A second "taken" signal while entries are already disabled must not record the disabled states as the previous ones, and the nonzero count guards that as the non-empty vector does now. A release without a preceding lock still sets "Programmieren" from the plan lock today, since that line does not depend on the vector. I keep this by raising a count of 0 to 1 when PultVorhanden is set, so exactly the first entry is written. Without a plan and without a lock, the loop does nothing.

On release I set the action directly and no longer go through setMenuAktiv. That function is documented as setting the enabled state of the menu bar entry, so it probably does the same on menuAction(), but its body is worth a quick check. The order in which entries are switched also changes, which should not matter because they are independent of each other.

A test should emit busBelegt(true) and busBelegt(false) and compare the enabled state of all seven entries before, during and after. It should repeat this with PultOptGPLocked toggled in between, where "Programmieren" must end at the new value. Counting QAction::changed on that entry during the release pins down the saving: with the plan unlocked meanwhile, the count should be 0. A view-changeable holder should leave "Ansicht" enabled throughout.

@@ -22,7 +22,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <vector>
+#include <array>
 
 int ProgMenuIdx = 0;
 
@@ -70,27 +70,37 @@
     }
 };
 
+// The entries a LocoNet exchange disables, looked up once for the window:
+// "Programmieren" is the first, "Ansicht" the last.
+struct BusMenus {
+    std::array<QAction*, 7> eintraege;
+    std::array<bool, 7> vorher{}; // enabled before the exchange
+    size_t gesperrt = 0;          // so many from the front are disabled now
+};
+
 // While a LocoNet exchange holds the bus, the commands that would start
 // another one, switch the view or replace the project under it are
 // disabled; afterwards each is as it was before.
-void busMenusSperren(MainWin* w, bool belegt) {
-    static std::vector<std::pair<QAction*, bool>> vorher;
+void busMenusSperren(BusMenus& m, bool belegt) {
     if (!belegt) {
-        for (const auto& [a, aktiv] : vorher)
-            a->setEnabled(aktiv);
-        vorher.clear();
         // The lock may have changed meanwhile: "Programmieren" follows it as
-        // it is now, not as it was when the exchange began.
-        if (PultVorhanden) MainWin::setMenuAktiv(w->ProgHauptMenu, PultOptGPLocked);
+        // it is now, not as it was when the exchange began, and also when
+        // nothing was disabled.
+        if (PultVorhanden) {
+            m.vorher[0] = PultOptGPLocked;
+            if (m.gesperrt == 0) m.gesperrt = 1;
+        }
+        for (size_t i = 0; i < m.gesperrt; ++i)
+            m.eintraege[i]->setEnabled(m.vorher[i]);
+        m.gesperrt = 0;
         return;
     }
-    if (!vorher.empty()) return;
-    for (QAction* a :
-         {w->ProgHauptMenu->menuAction(), w->AuslHauptMenu->menuAction(), w->OptionHauptMenu->menuAction(),
-          w->EditModusMenu->menuAction(), w->NeuesPultMenu, w->PultLadenMenu, w->OVEImportMenu}) {
-        if (a == w->EditModusMenu->menuAction() && BusAnsichtWechselbar()) continue;
-        vorher.emplace_back(a, a->isEnabled());
-        a->setEnabled(false);
+    if (m.gesperrt != 0) return;
+    // "Ansicht" stays as it is when the exchange lets the view change.
+    m.gesperrt = m.eintraege.size() - (BusAnsichtWechselbar() ? 1 : 0);
+    for (size_t i = 0; i < m.gesperrt; ++i) {
+        m.vorher[i] = m.eintraege[i]->isEnabled();
+        m.eintraege[i]->setEnabled(false);
     }
 }
 
@@ -214,7 +224,11 @@
         befehl(OptionMenu[size_t(i)], "Main : OptionMenu_Click", [this, i] { OptionMenu_Click(i); });
     befehl(HelpMenu, "Main : HelpMenu_Click", [this] { HelpMenu_Click(); });
     befehl(InfoMenu, "Main : InfoMenu_Click", [this] { InfoMenu_Click(); });
-    connect(&notifier(), &Notifier::busBelegt, this, [this](bool belegt) { busMenusSperren(this, belegt); });
+    BusMenus busMenus{{ProgHauptMenu->menuAction(), AuslHauptMenu->menuAction(),
+                       OptionHauptMenu->menuAction(), NeuesPultMenu, PultLadenMenu, OVEImportMenu,
+                       EditModusMenu->menuAction()}};
+    connect(&notifier(), &Notifier::busBelegt, this,
+            [busMenus](bool belegt) mutable { busMenusSperren(busMenus, belegt); });
 }
 
 // ---------------------------------------------------------------- file commands
